AppendFile accepts an optional callback that is meant to run after each copied line, so that a caller stays responsive while a large file is taken in. The report buffer tests don't check this, so it could break unnoticed. Please pin it down for a short file mirrored into the list box, and check that it does not run for an empty file, a missing file or a device.

AppendFile takes a second parameter, idle, a std::function<void()> that defaults to nullptr. Its declaration promises that idle runs after each line, because a large file takes a while. The list box check just before AppendFileCases compares EntryStrings(r) with Shown() only once AppendFile has returned. Such a comparison sees the end state and says nothing about what a caller can observe while lines are still arriving. If idle were dropped, called once at the end, or called before the line is stored, that comparison would still hold.

Counting the calls would be the simplest check, but a count alone cannot tell a call made before a line from one made after it. I therefore let the callback take a snapshot of both EntryStrings(r) and Shown() on each run and compare the whole sequence. This pins the number of calls, their order and the state at each call. It belongs in ListBoxFixture because the window is where responsiveness matters: when idle runs, the user should already have the line in the list box.

For the file "A\r\n\r\nB", the end state is "  A", "  ", "  B". A check after the return accepts that result whether idle ran three times or not at all. With the snapshots, the expected sequence is first "  A" alone, then "  A" and "  ", then all three lines. A callback that ran too early would record an empty list first, and one that ran only at the end would leave a single snapshot. This input also covers a blank line and a last line without a line end, both of which count as lines of the file.

The opposite case needs its own test, since a file that yields no line should yield no idle call. An empty file is read successfully, so AppendFile returns true with zero calls. A missing file and COM1 both return false, also with zero calls. I put the three into one small table with the expected return value, so a failure is traced to its path. This test needs no list box, so it is a plain ReportBuffer test. The existing AppendFile checks stay as they are and keep exercising the call without a callback.

I leave two situations out on purpose. When a line is long enough to be cut into several report lines, the declaration does not say whether idle runs per piece or per line of the file, so a test would fix a choice that nobody has stated. The same goes for a pending part line that is completed before the file's first line. The new tests start from a fresh ReportBuffer and use short lines, so they expect only what the declaration promises.

@@ -157,6 +157,26 @@
     EXPECT_EQ(EntryStrings(r), Shown());
 }
 
+// A large file takes a while: the idle call runs after each line, when that
+// line already stands in the report and in the list box.
+TEST_F(ListBoxFixture, AppendFileRunsIdleAfterEachLine)
+{
+    TempDir dir;
+    ReportBuffer r;
+    r.AttachListBox(listBox);
+    std::vector<std::vector<std::string>> kept;
+    std::vector<std::vector<std::string>> shown;
+    auto idle = [&] {
+        kept.push_back(EntryStrings(r));
+        shown.push_back(Shown());
+    };
+    EXPECT_TRUE(r.AppendFile(dir.Write("t.txt", "A\r\n\r\nB").c_str(), idle));
+    const std::vector<std::vector<std::string>> expected = {
+        {"  A"}, {"  A", "  "}, {"  A", "  ", "  B"}};
+    EXPECT_EQ(expected, kept);
+    EXPECT_EQ(expected, shown);
+}
+
 TEST(ReportBuffer, AppendFileCases)
 {
     TempDir dir;
@@ -180,6 +200,24 @@
     ReportBuffer missing;
     EXPECT_FALSE(missing.AppendFile(dir.File("missing.txt").c_str()));
     EXPECT_EQ(0, missing.count());
+}
+
+// No line, no idle call: an empty file, a missing one, a device.
+TEST(ReportBuffer, AppendFileWithoutLinesNeverRunsIdle)
+{
+    TempDir dir;
+    const struct { std::string path; bool taken; } cases[] = {
+        {dir.Write("empty.txt", ""), true},
+        {dir.File("missing.txt"), false},
+        {"COM1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReportBuffer r;
+        int idles = 0;
+        EXPECT_EQ(c.taken, r.AppendFile(c.path.c_str(), [&idles] { ++idles; }));
+        EXPECT_EQ(0, idles);
+    }
 }
 
 TEST(ReportBuffer, StoreWritesCrLfLines)
